Finished frame loops that nobody uses are held for a later viewer, but the choice of which ones stay works against that viewer. Releasing one loop that is larger than the whole 64 MB allowance pushes out every other unused loop and then goes itself. A camera that has been viewed in many formats pushes out the loops of the other cameras. A loop that ended short of its frames is handed out again as it is. Unused loops should stay within the same allowance, hold complete loops only, and not let one camera crowd out the rest.

The source holds one loop per camera and format. When the last user releases a finished loop, the loop stays in m_loops, gets a fresh lastUse, and keepWithinBudget decides whether anything has to go. That function adds up byteSize over the entries without users, remembers the one with the lowest lastUse, and erases that one until the sum is at most kKeptBytes. So it drops loops purely by age, without regard to size, to the camera a loop belongs to, or to whether the loop has all its frames.

The worst result comes from a single large loop. kKeptBytes is 64 MB, while SimFrameLoop lets a loop grow to about 128 MB. Suppose camera A has an unused loop of 10 MB, camera B one of 20 MB, and then a loop of 100 MB from camera C is released. The sum is 130 MB, so A goes first and leaves 120 MB, then B goes and leaves 100 MB. That is still too much, so C goes as well. Nothing is left, although dropping C alone would have left 30 MB, well inside the allowance.

A loop larger than the allowance can never stay, so the right moment to drop it is its release, before any other loop is weighed against it. With that rule the same example erases C immediately and never calls keepWithinBudget, and A and B remain for their next viewers.

The second problem is that one camera can fill the allowance. The key contains framesKey, which changes with the size, the lenses, the quality, the light and the look, and the look includes the PTZ view. Every view in which a camera rests long enough for its loop to finish therefore leaves another entry behind. Under pure age order these entries push out the loops of cameras that have only one each.

Take eight cameras with one unused loop of 4 MB each, 32 MB together, and a ninth camera whose views cost 12 MB each. When the third of those views is released the sum is 68 MB, and the present loop erases the oldest 4 MB loop. The fourth view brings the sum to 76 MB, and three more of the small loops go. Four of the eight cameras must now be coded again, while the ninth still holds four views, of which probably at most one is wanted again.

I want the camera that holds the most unused bytes to give up its own oldest loop. In the same example, the third view makes the ninth camera the largest holder with 36 MB. Its first view goes and 56 MB remain. The fourth view brings the sum to 68 MB, its second view goes, and the sum is 56 MB again. All eight small loops survive. Within one camera the order is still by age, because the view released last is the likeliest to be asked for again.

This has a cost that I accept. If one camera has a single unused loop of 50 MB and the others hold 20 MB together, the 50 MB loop goes even when it was released a moment ago. Its next viewer waits for one loop to be coded, whereas removing the older loops instead could make several cameras code again. I also considered keeping age order and merely skipping loops that do not fit. That handles the oversized loop, but it does nothing about a camera with many moderately sized views.

The third problem is a loop that ends early. isFinished is also true for a loop that was cancelled, reached its byte limit or met a picture too large for the memory. At present such a loop is kept on release like any other. One that ended without a single frame has zero bytes, so it adds nothing to the sum, and a later viewer of that format gets a loop that will never have a picture. A lack of memory may well have passed by then, so coding again is the better answer.

So I keep a loop only when readyCount equals SimFrameLoop::kFrames. A loop that stopped near the byte limit would usually fail the size test anyway, so this mostly affects loops that failed or were cancelled. I do not cancel a loop in this new branch, because it is already finished and there is no work to stop. While such a loop still has users, nothing changes: it is shared as before, and only the release by the last user drops it.

To group entries by camera I need the camera of each entry, and Entry holds only the loop, the user count and lastUse. The key starts with the camera id, and SimCamera allows only letters, digits, ".", "_" and "-" in an id, so the text before the first "|" is exactly the id. I let keyOf and the reader of the key share one separator constant, so that they cannot drift apart. The key text itself stays the same. Storing the id in Entry would be more direct, but it would change the class declaration for something the key already tells.

The present function scans the whole hash again for every loop it erases. I prefer to gather the unused loops once, grouped by camera with a byte total for each, and return early when the sum fits, which is probably the usual case. Otherwise each group is sorted with the loop released last at the front, so that the oldest can be taken from the back cheaply. A group that becomes empty is removed, which means that the comparison of two cameras can always look at an oldest loop.

Two cameras can hold equally many bytes. Since the iteration order of a QHash is not something to rely on, the tie needs its own rule: the camera whose oldest loop was released earlier gives way. This makes the outcome depend only on sizes and release order. The eviction terminates because every pass removes one loop, and while the sum is above the allowance there is always a group with bytes left. Unused loops are finished, so their sizes do not change underneath the calculation.

For callers, acquire and release keep their signatures and the allowance is the same number of bytes. What they can notice is which unused loops survive, and that a loop which is short or too large is gone right after its last release. CardLink, StreamLink and SimRecorder all acquire their loops through the same function, so they all benefit without any change. The header's statement that finished loops are kept up to kKeptBytes still gives the limit, and the finer rules belong in comments next to the code.

A test should start from clear(). The short loop is the cheapest case: acquire a loop, cancel it through the returned pointer, wait until isFinished is true, make sure that readyCount is below kFrames, release it and expect loopCount to be 0. Next, a complete small loop must still be there after its release and be returned by the next acquire. The eviction order needs loops that together exceed 64 MB: several formats of one camera and one small loop of another camera released first, after which the small one must still be shared. heldBytes should be at most kKeptBytes once every loop is released.

@@ -1,6 +1,9 @@
 #include "sim/SimStreamSource.h"
 
 #include "sim/SimEncoderPool.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tq {
 namespace sim {
@@ -10,6 +13,9 @@
 // Priorities on the encoder pool.
 const int kFirstFramePriority = 1;
 const int kRestPriority = 0;
+
+// Between the parts of a loop's key; no camera id holds it.
+const QLatin1Char kKeySeparator('|');
 
 // Where a camera's loop starts, so that cameras of one kind are not in step.
 int loopOffset(const NodeID& camera)
@@ -25,6 +31,50 @@
     return broken;
 }
 
+// The camera whose id a loop's key begins with (SimStreamSource::keyOf).
+NodeID cameraOfKey(const QString& key)
+{
+    return key.left(key.indexOf(kKeySeparator));
+}
+
+// Whether all frames are coded. A loop that ended short of them was
+// cancelled, grew too large or met a picture that could not be coded.
+bool isComplete(const SimFrameLoop& loop)
+{
+    return loop.isFinished() && loop.readyCount() == SimFrameLoop::kFrames;
+}
+
+// A finished loop that is kept for a later viewer.
+struct UnusedLoop
+{
+    QString key;
+    qint64 bytes;
+    quint64 lastUse;
+};
+
+// The unused loops of one camera and their bytes together.
+struct UnusedLoops
+{
+    std::vector<UnusedLoop> loops;
+    qint64 bytes = 0;
+};
+
+// Sorts the loop released last to the front, the oldest to the back.
+bool releasedLater(const UnusedLoop& a, const UnusedLoop& b)
+{
+    return a.lastUse > b.lastUse;
+}
+
+// Orders cameras by the bytes of their unused loops; of two with equally
+// many, the one with the older oldest loop counts as the larger. Both have
+// at least one loop, and their loops are sorted by releasedLater().
+bool holdsLess(const UnusedLoops& a, const UnusedLoops& b)
+{
+    if (a.bytes != b.bytes)
+        return a.bytes < b.bytes;
+    return a.loops.back().lastUse > b.loops.back().lastUse;
+}
+
 } // namespace
 
 SimStreamSource& SimStreamSource::instance()
@@ -40,7 +90,8 @@
 
 QString SimStreamSource::keyOf(const SimCamera& camera, const SimStreamFormat& format)
 {
-    return QStringLiteral("%1|%2|%3").arg(camera.id).arg(int(camera.kind)).arg(format.framesKey());
+    // The id comes first: cameraOfKey() reads it back.
+    return camera.id + kKeySeparator + QString::number(int(camera.kind)) + kKeySeparator + format.framesKey();
 }
 
 SimFrameLoopPtr SimStreamSource::acquire(const SimCamera& camera, const SimStreamFormat& format)
@@ -80,6 +131,13 @@
             m_loops.erase(it);
             return;
         }
+        if (!isComplete(*loop) || loop->byteSize() > kKeptBytes) {
+            // A later viewer is better served by coding a short loop again,
+            // and one above the whole budget would only push out the others
+            // before it went itself.
+            m_loops.erase(it);
+            return;
+        }
         it->lastUse = ++m_uses;
         keepWithinBudget();
         return;
@@ -88,19 +146,33 @@
 
 void SimStreamSource::keepWithinBudget()
 {
-    for (;;) {
-        qint64 unused = 0;
-        auto oldest = m_loops.end();
-        for (auto it = m_loops.begin(); it != m_loops.end(); ++it) {
-            if (it->users > 0)
-                continue;
-            unused += it->loop->byteSize();
-            if (oldest == m_loops.end() || it->lastUse < oldest->lastUse)
-                oldest = it;
-        }
-        if (unused <= kKeptBytes || oldest == m_loops.end())
-            return;
-        m_loops.erase(oldest);
+    QHash<NodeID, UnusedLoops> cameras;
+    qint64 unused = 0;
+    for (auto it = m_loops.constBegin(); it != m_loops.constEnd(); ++it) {
+        if (it->users > 0)
+            continue;
+        const UnusedLoop loop = {it.key(), it->loop->byteSize(), it->lastUse};
+        UnusedLoops& camera = cameras[cameraOfKey(loop.key)];
+        camera.loops.push_back(loop);
+        camera.bytes += loop.bytes;
+        unused += loop.bytes;
+    }
+    if (unused <= kKeptBytes)
+        return;
+    for (UnusedLoops& camera : cameras)
+        std::sort(camera.loops.begin(), camera.loops.end(), releasedLater);
+
+    // The camera holding the most gives up its oldest loop, so that one
+    // camera seen in many formats or views does not cost the others theirs.
+    while (unused > kKeptBytes) {
+        const auto largest = std::max_element(cameras.begin(), cameras.end(), holdsLess);
+        const UnusedLoop oldest = largest->loops.back();
+        largest->loops.pop_back();
+        largest->bytes -= oldest.bytes;
+        unused -= oldest.bytes;
+        m_loops.remove(oldest.key);
+        if (largest->loops.empty())
+            cameras.erase(largest);
     }
 }
 
